The tests for the two partial homings, nozzles only and gantry only, barely check which axes are affected. The servo-on check only counts calls, so powering on the wrong axes in the right number would pass. The successful case looks at soft limits and flags, but not at home moves or positions. A gantry homing refused by a halt is checked only for its error, flags and log. Please make these tests show that each partial homing powers on, homes and zeroes its own axes, and that a halted gantry homing starts no home move, stops every head axis and leaves the gantry's limits off.

The machine can home its nozzle axes and its gantry separately, through `probeUZ` and `probeXY`. What matters about such a split is which axes each half touches. The present checks say little about that. In `servoOnPauses` the only statement about power-on is that the number of `APS_set_servo_on` calls equals `servoOnCalls`. In `partialHomings` the checks after each call cover the return value, the soft limits and the flags, but neither the home moves nor the positions.

A count is weak evidence here. Suppose `probeXY` powered on axes 0 and 1 instead of 8 and 9, which are the gantry ids when the 4-axis card is board 1. Two calls would be recorded, two are expected, and the present line passes. If I compare the axis ids as well, the recorded list is 0, 1 and the expected list is 8, 9, so the test fails and shows the first index where the lists differ, with both values. I keep the count, because it states the number the data row promises and gives a short message when that alone is wrong.

The expected ids can be derived from what the test already has. The head-axis list holds the eight nozzle axes first, then X and Y. A slice that starts at index 8 for routine 2 and at 0 otherwise, with `servoOnCalls` as its length, therefore names the right axes. The alternative is another data column with the axes of each row, but that would repeat in every row what the routine number already says. I compare both sides in ascending order, because the order in which servos are switched on is not something this test should fix. A small helper that sorts a copy keeps that comparison readable.

For the successful partial homings I want the effects on the axes themselves. Positions are only useful evidence if they start off zero, so the loop that writes 1 to the limits also puts each axis at 500 plus its id. Axis 8, for instance, starts at 508. After `probeUZ` the eight nozzle axes have to read 0, while X has to read 508 still. At present a nozzle homing that also reset the gantry's counters would go unnoticed, since no check in this test reads a position.

The home moves are recorded separately for each call. `probeUZ` should send exactly the four Z axes, because the rotation axes have no home move of their own, and `probeXY` should send exactly X and Y. Here I compare the lists in order, since a home move is given for a group in the order of the head-axis list. After the second call all ten positions have to be 0, which also shows that homing the gantry leaves the nozzles at home.

The failing side has a similar gap. When a halt is standing, `probeXY` is checked for `EX_USER_HALT`, the flags and the re-throw record, but not for what reaches the cards. The driver promises that its public homing forms stop every head axis when the homing fails, and that no move is commanded once a halt has been asked for. So I record that call and expect no `APS_home_move` and one `APS_stop_move` for each head axis, in head-axis order.

The limits of X and Y should also read 0 after that failure. To keep this from passing on a leftover value, I write 2 to one of X's limits just before the call, so at least that zero must come from the homing itself. I do not check the nozzles' limits at this point, because the existing flag check already states that their homing still holds, and I would be guessing about the limits.

All of this uses recording and simulator functions that the tests already rely on, so the driver does not change. The recording starts right before each homing and ends right after it, which keeps the preparing `probeUZ` out of the lists. If a check fails between start and stop, the recording stays on, but the next start begins afresh, so later tests should not be affected. The existing checks on flags, limits and the signal count stay as they are.

@@ -55,6 +55,13 @@
         if (call.thread == QThread::currentThreadId() && qstrcmp(call.name, name) == 0)
             firstArgs << call.args.value(0);
     return firstArgs;
+}
+
+// The same values in ascending order, for checks that leave the order of the calls open.
+QList<qint32> sorted(QList<qint32> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Sets UNSAFE_PROBE (null: unset) for its lifetime.
@@ -302,7 +309,12 @@
     // limit.
     if (pausedMs >= 0)
         QVERIFY2(elapsed >= pausedMs, QByteArray::number(elapsed));
-    QCOMPARE(callsOf(calls, "APS_set_servo_on").size(), servoOnCalls);
+    const QList<qint32> servoOn = callsOf(calls, "APS_set_servo_on");
+    QCOMPARE(servoOn.size(), servoOnCalls);
+    // The right number of calls could still go to the wrong axes. The gantry takes the last two
+    // places of the head axes; the other routines begin with the nozzles.
+    const int firstPlace = routine == 2 ? 8 : 0;
+    QCOMPARE(sorted(servoOn), sorted(headAxes().mid(firstPlace, servoOnCalls)));
 }
 
 void TstAdlinkHoming::partialHomings()
@@ -311,18 +323,32 @@
     UnsafeProbe unsafe("TRUE");
     const QList<qint32> zu = headAxes().mid(0, 8);
     const QList<qint32> xy = {adlink.axisX(), adlink.axisY()};
-    for (const qint32 axis : headAxes())
+    // Positions off zero show which axes each homing brings to zero.
+    for (const qint32 axis : headAxes()) {
         aps().APS_set_axis_param(axis, PRA_SPEL_EN, 1);
+        setPosition(axis, 500 + axis);
+    }
     adlink.setProbed(false);
     QSignalSpy probedSpy(&adlink, &Adlink::probedChanged);
 
+    shimTest::startRecording();
     QCOMPARE(adlink.probeUZ(), 0);
+    const QList<shimTest::Call> uzCalls = shimTest::stopRecording();
     QVERIFY(adlink.uzProbed());
     QCOMPARE(softLimits(zu), repeated(2, 16));
     // Still the 1 written above: homing the nozzles leaves the gantry's limits alone.
     QCOMPARE(axisParam(adlink.axisX(), PRA_SPEL_EN), 1);
-
+    // Only the Z axes have a home move, but the rotation axes end at zero too.
+    QCOMPARE(callsOf(uzCalls, "APS_home_move"), zu.mid(0, 4));
+    QCOMPARE(adlink.axesPos(zu), repeated(0, 8));
+    // The gantry was neither moved nor had its counters reset.
+    QCOMPARE(adlink.axesPos(xy), (QList<qint32>{500 + adlink.axisX(), 500 + adlink.axisY()}));
+
+    shimTest::startRecording();
     QCOMPARE(adlink.probeXY(), 0);
+    const QList<shimTest::Call> xyCalls = shimTest::stopRecording();
+    QCOMPARE(callsOf(xyCalls, "APS_home_move"), xy);
+    QCOMPARE(adlink.axesPos(headAxes()), repeated(0, 10));
     QCOMPARE(softLimits(xy), repeated(2, 4));
     // Neither partial homing decides whether moves are allowed.
     QVERIFY(!adlink.probed());
@@ -366,7 +392,15 @@
     adlink.probeUZ();
     QVERIFY(adlink.probed());
     sim->activeObject->setIsHalting(true);
+    // Not 0, so that the zeros checked below cannot all be left over from before.
+    aps().APS_set_axis_param(adlink.axisX(), PRA_SPEL_EN, 2);
+    shimTest::startRecording();
     QCOMPARE(catchEx([&] { adlink.probeXY(); }).error(), Exx::EX_USER_HALT);
+    const QList<shimTest::Call> xyCalls = shimTest::stopRecording();
+    // As with the nozzles, no homing move starts and all ten head axes are stopped.
+    QCOMPARE(callsOf(xyCalls, "APS_home_move"), QList<qint32>{});
+    QCOMPARE(callsOf(xyCalls, "APS_stop_move"), headAxes());
+    QCOMPARE(softLimits({adlink.axisX(), adlink.axisY()}), repeated(0, 4));
     QVERIFY(!adlink.probed());
     // A failed gantry homing takes back the general flag only; the nozzles were not touched and
     // remain homed.
